Several arrow-key and caption checks can pass even when the behaviour they describe is broken. The tilt field's check for Left and Right reads the turn and not the tilt. The first Measure key press may ask for a face that is already set. The caption tests expect 30° without making sure that the axis fields showed something else beforehand.

Make these checks fail when the keys or captions do the wrong thing. A caption fill should also be shown to leave the other axis field alone. The plug-in's behaviour must not change.

The common weakness is that an expected value can already be in place before the action under test happens, or that the check reads the wrong quantity. Such a check cannot tell a working key or caption from a dead or miswired one. These are faults in the tests' own logic, so I fix them here and expect nothing new of the plug-in beyond what the comments and `arrow_key_steps.h` already state.

The clearest case is the tilt field. The comment says that Left and Right leave the tilt alone, but the present lines press only Right and then compare only `turn` with 30. At that moment the tilt is -89. If Right wrongly stepped the tilt up by one degree, the record would hold -88 and 30, and the present check would still pass. With the tilt compared as well, -88 against -89 fails.

Pressing Left at that same point would not help much, because -89 is the lower limit of the tilt. A Left that wrongly stepped the tilt down would be held at -89 and look correct. I therefore set the projection to a tilt of 20 and a turn of 30 while the tilt field keeps the focus, and press Left and then Right there. A wrong step now gives 19 or 21 and is caught. The turn is checked after each key too, since sliding the turn belongs to the turn field.

In the Measure test the keys are pressed in the order Up, Down, Left, Right, with faces 2, 0, 1 and 3. Every face except the first differs from the one set just before it. If the plug-in happens to start with face 2, an Up key that does nothing passes. I could assign `measureFace` directly before the loop, but pressing Right first does the same job through the keys themselves. Up then has to change 3 to 2. Right stays last as well, so the loop still ends on face 3.

The caption tests have the same problem with 30°. Both 150 and 210 fold to 30, and the tests take whatever the axis fields show at the start. That is probably an isometric 30°, though I would still have to check the default. If it is 30°, a double click that fills nothing passes, and so does a single click that wrongly fills at once, because `shown` and the folded value are the same text. Starting from axis angles of 20 and 20, a missing fill leaves about 20° where 30° is expected, and a premature fill shows 30° where the starting text is expected.

I set that start through `setProjectionFromAxisAngles` and not by writing the text into the fields. The fields then agree with the current projection, so a panel refresh would not alter what they show. In the first caption test the call has to come before `before` is taken, otherwise the later comparison with that record would see my own setup as a change. I also assert that neither field shows 30° before any click, so the precondition is stated in the test and does not depend on how the angles are formatted.

With distinct starting values the tests can also tell the two fields apart. After the left caption has filled its field, the right one should still show its starting text, and I check this in both caption tests. If both fields start at 30°, a fill that writes to both of them goes unnoticed. For the empty Information panel I double-click the right caption as well as the left, since both should leave their fields as they were.

The point to watch is focus. Moving from one caption to the other may take the focus from a field that was just filled. The kit's widget header says that setters never fire callbacks and that a field commits on losing the focus only after an edit, so a filled field should not commit and refresh its neighbour. If it ever did, the new checks on the right field would probably reveal it, and that is a useful thing for them to pin down.

@@ -164,9 +164,17 @@
     press(kDownKey, host::kShiftKey);
     EXPECT_EQ(projection().tilt, -89);
     EXPECT_EQ(plugin().projTiltField.text(), "-89\u00b0");
-    // Left and Right leave the tilt alone.
+    // Left and Right leave the tilt alone, and from the tilt field they leave the turn alone too.
     press(kRightKey);
+    EXPECT_EQ(projection().tilt, -89);
     EXPECT_NEAR(projection().turn, 30, 1e-9);
+    // At -89 the limit would hide a step down, so both keys are pressed again away from it.
+    plugin().setProjectionFromTiltTurn(20, 30);
+    for (const std::int64_t key : {kLeftKey, kRightKey}) {
+        press(key);
+        EXPECT_EQ(projection().tilt, 20) << key;
+        EXPECT_NEAR(projection().turn, 30, 1e-9) << key;
+    }
 
     focus(plugin().projTurnField);
     // The turn field steps from the projection record's value, set here after focus, and not from
@@ -243,7 +251,9 @@
     ASSERT_TRUE(selectTool(kyn::Plugin::kMeasureTool));
     const kyn::ProjectionRecord before = projection();
     const std::pair<std::int64_t, std::int32_t> keys[] = {
-        {kUpKey, 2}, {kDownKey, 0}, {kLeftKey, 1}, {kRightKey, 3}};
+        // Right comes first as well as last, so that Up too has to change the face, whatever face
+        // the plug-in starts with.
+        {kRightKey, 3}, {kUpKey, 2}, {kDownKey, 0}, {kLeftKey, 1}, {kRightKey, 3}};
     for (const auto& [key, face] : keys) {
         press(key);
         EXPECT_EQ(plugin().measureFace, face) << key;
@@ -264,9 +274,14 @@
 
 TEST_F(ArrowKeysTest, CaptionsSelectOnOneClickAndFillOnTwoWithinTheirTime) {
     kyn::Plugin& p = plugin();
+    // Both axis fields start away from 30°, the fold of 150 and of 210, so that a fill shows.
+    p.setProjectionFromAxisAngles(20, 20);
     const kyn::ProjectionRecord before = projection();
     hdi::core::TextField& field = p.projLeftAxisField;
     const std::string shown = field.text();
+    const std::string shownRight = p.projRightAxisField.text();
+    ASSERT_NE(shown, "30\u00b0");
+    ASSERT_NE(shownRight, "30\u00b0");
     // A gap of one second puts any earlier caption click out of time, so this click counts as a
     // single click.
     app->advanceClock(1.0);
@@ -283,6 +298,8 @@
     // The second click, 0.25 s later, counts as a double click and fills the field with the fold
     // of 150, which is 30°.
     EXPECT_EQ(field.text(), "30\u00b0");
+    // Only the clicked caption's field is filled.
+    EXPECT_EQ(p.projRightAxisField.text(), shownRight);
     // The time is shared: a click on the other caption soon after is a double click there.
     app->advanceClock(0.1);
     p.fillFromCaption(p.projRightAxisField, "210", true);
@@ -321,17 +338,26 @@
             *app->windows().findWidget(*panel, caption), error))
             << error;
     };
+    // Both axis fields start away from the 30° that the captions fill in below.
+    plugin().setProjectionFromAxisAngles(20, 20);
+    const std::string shownLeft = plugin().projLeftAxisField.text();
+    const std::string shownRight = plugin().projRightAxisField.text();
+    ASSERT_NE(shownLeft, "30°");
+    ASSERT_NE(shownRight, "30°");
     // An empty Information panel changes nothing.
     plugin().infoAngleFields[kyn::kMeasureOrtho].setText("");
-    const std::string shown = plugin().projLeftAxisField.text();
     doubleClick("leftAxisCaption");
-    EXPECT_EQ(plugin().projLeftAxisField.text(), shown);
+    EXPECT_EQ(plugin().projLeftAxisField.text(), shownLeft);
+    doubleClick("rightAxisCaption");
+    EXPECT_EQ(plugin().projRightAxisField.text(), shownRight);
 
     // The ortho angle in the Information panel is the measured value, so 150° folds to 30° and
     // 210° also gives 30°.
     plugin().infoAngleFields[kyn::kMeasureOrtho].setText("150°");
     doubleClick("leftAxisCaption");
     EXPECT_EQ(plugin().projLeftAxisField.text(), "30°");
+    // The left caption leaves the right field alone.
+    EXPECT_EQ(plugin().projRightAxisField.text(), shownRight);
     plugin().infoAngleFields[kyn::kMeasureOrtho].setText("210°");
     doubleClick("rightAxisCaption");
     EXPECT_EQ(plugin().projRightAxisField.text(), "30°");
